A radiometer card that gives Slope or Limit together with Apert can lead to a derived half-angle of 5 degrees or more, yet the circumsolar correction still runs. The aureole model holds only close to the sun, so such a geometry should be skipped as too wide, like one given directly.

The comment above `setUpCircumsolarRadiometer` gives the order of the tests: invalid, too wide, full geometry, aperture only. The too-wide test therefore runs on the angles from the card, where a missing one is still 0. The missing angle is filled in later, inside the full geometry, as `2.0 * apert - slope` or `2.0 * apert - limit`. Nothing compares the result with `kLargestHalfAngle` before `pointsUpTo(limit)` and the tangents use it.

With Slope 1 and Apert 4, both given angles are below 5, so the card passes. The derived `limit` is 7, and the present lines set up an integration reaching 7 degrees from the axis. With Limit 1 and Apert 4, the derived `slope` is 7 and also goes unchecked. Under the new lines both cards end in `kCircumsolarTooWide`. Slope 1 and Apert 2.5 still derive Limit 4 and go on to `pointsUpTo` as before.

I put the second check right after the three derivations and keep the earlier one. Moving the derivations ahead of the first test would leave a single check, but it would also fill in angles for cards that are already refused today, which changes the stored values for no benefit. `apert` needs no second comparison: a given one has already been tested, and a derived one is the mean of two angles below 5. The branch stores the three angles, derived one included, and returns before `pointCount` is set, so a skipped radiometer carries no points. Returning early also matches how mode 0 leaves this function.

The spectral engine asks for the aperture share only when `state > 0`, so the negative state turns that part off, and the report should then carry the too-wide warning in place of the geometry line. The comment above the function needs to mention the fallback. A test should pin Slope 1 with Apert 4 and Limit 1 with Apert 4 as too wide with `pointCount` 0. It should also cover the exact bound, Slope 1 with Apert 3, which derives Limit 5 and has to be refused because the comparison is `>=`.

@@ -106,7 +106,8 @@
 
 // Mode 0 returns at once with the card's angles and empty tables. A nonzero mode is replaced by a
 // state found from the angles, tested in the order invalid, too wide, full geometry, aperture
-// only; just the last two go on to the integration.
+// only. A full geometry whose derived Slope or Limit is too wide takes that state instead and
+// returns with empty tables; otherwise the last two go on to the integration.
 CircumsolarRadiometer setUpCircumsolarRadiometer(const CircumsolarCard& card) {
     CircumsolarRadiometer r;
     if (card.circumsolarMode == 0) {
@@ -131,6 +132,16 @@
         if (limit <= 0) limit = static_cast<float>(2.0 * apert - slope);
         if (slope <= 0) slope = static_cast<float>(2.0 * apert - limit);
         if (apert <= 0) apert = static_cast<float>((static_cast<double>(slope) + limit) / 2.0);
+        // The test above saw the angles as the card gives them, but the one derived here can still
+        // reach the bound: Slope 1 and Apert 4 give Limit 7, Limit 1 and Apert 4 give Slope 7.
+        // Apert is below it in any case, as given or as the mean of two angles below it.
+        if (slope >= kLargestHalfAngle || limit >= kLargestHalfAngle) {
+            r.state = kCircumsolarTooWide;
+            r.Slope = slope;
+            r.Apert = apert;
+            r.Limit = limit;
+            return r;
+        }
         r.pointCount = pointsUpTo(limit);
         const double tanSlope = std::tan(static_cast<double>(slope) * kDegreesToRadians);
         const double tanLimit = std::tan(static_cast<double>(limit) * kDegreesToRadians);
